Several checks in the shifter tests claim more than they verify. The splicer test says a full crossfade follows each splice but measures only the longest, and only with the tap drifting down. Its linear fade is checked for two samples. The ratio-one test says the taps never move but looks only at where they end. The unvoiced Psola test reads `lastPeak` only at the end, and the onset test's lattice check passes if the lattice never moves. These checks should hold for each splice, sample or burst they speak of, so a brief fault cannot pass unnoticed.

The checks in question share one flaw: their comments or names state something about every event in a run, while the code reduces the run to a maximum, a final state or a loop that may be empty. I want each check to look at what its wording promises, without changing what the shifters are expected to do.

The clearest case is the splicer test. Its comment says that each splice is followed by exactly `fadeLen` samples of crossfade, yet the only fade measurement is `maxFadeRun`, which is the longest run of fading calls. One correct fade is enough to bring it to 96, and every shorter fade after that disappears behind it.

Take ratio 2 with a window of 2000 and a fade of 96. The tap starts in the middle at 1000, loses one sample per call and first goes below zero at `p` = 1000, so splices fall at 1000, 3000 and so on up to 19000, which makes ten. Suppose the fade after the splice at 5000 stopped after 40 calls. That splice is still recorded, since `fadeRemaining` is 95 right after it, the spacing is still 2000, and `maxFadeRun` is still 96 thanks to the other nine fades. The present test passes. With one counter per splice, the third entry is 40 and fails against 96.

The way splices are recognised also has a weakness. The condition `s.fadeRemaining == 95 && before <= 1` infers a splice from the state of the fade, so the quantity under test also decides which events are counted. I prefer to recognise a splice by what it is, a jump of the tap. In normal drift `delay` changes by at most one sample per call here, and a splice moves it by about 2000, so a threshold of half the window separates the two cases clearly. Fading calls are then credited to the most recent splice, and any fading before the first splice is counted separately and must be zero.

The same loop only exercises a tap that drifts towards zero. At a ratio under one the tap drifts the other way and leaves the window at its far end, where the jump has the opposite sign. `Splicer` is documented as jumping by one window when the tap leaves it, so the same properties should hold there. At ratio 0.5 the drift is half a sample per call, so the splices are 4000 calls apart and five of them fit into 20000 samples.

For the position of the first splice I allow one call of tolerance. Whether the upper edge counts as inside the window depends on a comparison in `Splicer` that the test has no reason to prescribe. The spacing after that is exact, because steps of 1 and 0.5 are represented exactly in `float`. The count becomes an exact ten or five, which is stricter than the present lower bound of eight.

The ramp part of that test says the output moves linearly during the fade, but it checks the first two faded samples of ten. The existing numbers determine the rest: at faded sample k the new tap reads 801 + k, the old tap reads 901 + k, and the old tap's weight is 1 - k / 10. At k = 9 this gives 820, and at k = 10 the new tap is alone and reads 811. Continuing to k = 10 therefore checks both the slope and the clean end of the fade, along with `fadeRemaining` reaching zero. I keep the two existing assertions, since the first has a tighter tolerance.

In the ratio-one test, the comment "the tap never moved" stands next to a comparison of `s.delay` after the run has finished. A tap that left 1000 and came back would satisfy it. The phase measurement does not reliably close that gap, because it averages over the slice from 0.5 to 2.0 seconds at a single frequency, and the first half second is not examined at all. A displacement lasting ten calls would hardly change the averaged delay.

So I inspect the state after every call and also compare every output sample with the input read at the fixed delay. The lambda already receives the `History`, and its `read` gives the interpolated input at any absolute position, so no second signal or helper is needed. For the splicer the reference position is `p - extra - 1000`, and for the two-tap shifter it is `p - extra - 900`, because tap A has weight zero and tap B carries everything. A tolerance of 1e-4 leaves room for rounding in the tap position and the window weights. The phase and level checks stay, since they measure the delay independently of `History::read`.

The unvoiced Psola test has the same final-state problem. `lastPeak` is compared with -1 once, after about a second of noise, although the test name promises that there is no peak search. A search that ran at one mark and was forgotten at a later one would pass. Counting the samples after which `lastPeak` differs from -1 covers the whole run. I use a count instead of an assertion inside the lambda so that a fault gives one message and not tens of thousands.

The lattice check in the onset test fails to protect anything when there is nothing to iterate over. It walks the recorded moves inside the 0.35 second steady part and requires each to lie within 2 samples of a whole number of periods. If `lastPeak` froze, no move would be recorded there and the loop would assert nothing. The neighbouring pitch and harmonic checks would probably pass as well, because repeating one grain of a steady tone at the right spacing still gives the right pitch.

To close that, each recorded move keeps its signed step as well as its distance off the lattice, and the steps within the steady part are summed. A lattice that follows the input must advance by about the length of that part. At 44100 Hz, 0.35 seconds is 15435 samples; a frozen lattice sums to 0 and fails, while one that keeps up lands close to 15435. I considered requiring a minimum number of moves, but that would also accept a lattice that jumps back and forth in place.

The tolerance on that sum is a tenth of the span. The first and last moves fall somewhere inside a period, so the sum cannot match the span exactly, and the peak positions depend on analysis code whose details the test should not fix. A tenth is several periods of this tone, which is generous for those edge effects but far from what a stalled or half-speed lattice would give. The limit of 2 samples on each move stays as it is.

I leave the expected pitches, levels and mark spacings of the shifters alone, so these tests ask for the same behaviour as before and merely look at all of it. The new expectations follow from the documented window jump, the existing ramp numbers and the states already asserted at the end of each run. The one assumption I still have to check against the Psola code is that `lastPeak` advances in step with the input in the steady part, which the existing whole-period check does not imply.

@@ -130,18 +130,38 @@
 
         Splicer s;
         s.setup (2000.0f, 96);
-        auto const ys = runShifter (rate, x, [&] (History const& h, long long p) { return s.process (h, (double) p, 1.0f, extra); });
+        int splicerMoved = 0;      // calls that left the tap off the middle of its window, or fading
+        float splicerWorst = 0.0f; // largest departure from the input read at the fixed delay
+        auto const ys = runShifter (rate, x, [&] (History const& h, long long p)
+        {
+            auto const y = s.process (h, (double) p, 1.0f, extra);
+            splicerMoved += s.delay != 1000.0f || s.fadeRemaining != 0 ? 1 : 0;
+            splicerWorst = std::max (splicerWorst, std::abs (y - h.read ((double) p - extra - 1000.0)));
+            return y;
+        });
         EXPECT_NEAR (phaseDelaySamples (slice (x, rate, 0.5, 2.0), slice (ys, rate, 0.5, 2.0), rate, 15.0), extra + 1000.0, 0.05)
             << "Splicer at " << rate;
-        EXPECT_EQ (s.delay, 1000.0f); // the tap never moved
+        EXPECT_EQ (splicerMoved, 0) << "the tap moved at " << rate;
+        EXPECT_LT (splicerWorst, 1.0e-4f) << "Splicer at " << rate;
+        EXPECT_EQ (s.delay, 1000.0f);
         EXPECT_EQ (s.fadeRemaining, 0);
 
         DualTap t;
         t.setup (1800.0f, 0.3f, 5);
-        auto const yt = runShifter (rate, x, [&] (History const& h, long long p) { return t.process (h, (double) p, 1.0f, extra); });
+        int tapsMoved = 0;
+        float tapsWorst = 0.0f;
         // Tap A sits at its window edge (weight 0), tap B mid-window carries everything.
+        auto const yt = runShifter (rate, x, [&] (History const& h, long long p)
+        {
+            auto const y = t.process (h, (double) p, 1.0f, extra);
+            tapsMoved += t.delayA != 0.0f || t.delayB != 900.0f ? 1 : 0;
+            tapsWorst = std::max (tapsWorst, std::abs (y - h.read ((double) p - extra - 900.0)));
+            return y;
+        });
         EXPECT_NEAR (phaseDelaySamples (slice (x, rate, 0.5, 2.0), slice (yt, rate, 0.5, 2.0), rate, 15.0), extra + 900.0, 0.05)
             << "DualTap at " << rate;
+        EXPECT_EQ (tapsMoved, 0) << "a tap moved at " << rate;
+        EXPECT_LT (tapsWorst, 1.0e-4f) << "DualTap at " << rate;
         EXPECT_NEAR (rms (slice (yt, rate, 0.5, 2.0)), rms (slice (x, rate, 0.5, 2.0)), 1.0e-3);
         EXPECT_EQ (t.delayA, 0.0f);
         EXPECT_EQ (t.delayB, 900.0f);
@@ -179,29 +199,45 @@
 
 TEST (Splicer, SplicesOncePerWindowWithAFadeAfterEach)
 {
-    // Ratio 2 moves the tap one sample per sample: a splice every 2000 samples, each followed by
+    // Ratio 2 moves the tap down one sample per sample, a splice every 2000 samples; ratio 0.5
+    // moves it up half a sample per sample, a splice every 4000. Each splice is followed by
     // exactly fadeLen samples of crossfade.
-    Splicer s;
-    s.setup (2000.0f, 96);
-    History h;
-    h.prepare (65536);
     auto const x = noise (20000, 3);
-    std::vector<long long> splices;
-    int fading = 0, maxFadeRun = 0;
-    for (long long p = 0; p < (long long) x.size(); ++p)
-    {
-        h.push (x[(size_t) p]);
-        auto const before = s.fadeRemaining;
-        s.process (h, (double) p, 2.0f, 200.0f);
-        if (s.fadeRemaining == 95 && before <= 1)
-            splices.push_back (p);
-        fading = s.fadeRemaining > 0 || (before > 0) ? fading + 1 : 0;
-        maxFadeRun = std::max (maxFadeRun, fading);
-    }
-    ASSERT_GE (splices.size(), 8u);
-    for (size_t k = 1; k < splices.size(); ++k)
-        EXPECT_EQ (splices[k] - splices[k - 1], 2000) << "splice " << k;
-    EXPECT_EQ (maxFadeRun, 96);
+    struct Drift { float ratio; long long spacing; };
+    for (auto const drift : { Drift { 2.0f, 2000 }, Drift { 0.5f, 4000 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio " << drift.ratio);
+        Splicer s;
+        s.setup (2000.0f, 96);
+        History h;
+        h.prepare (65536);
+        std::vector<long long> splices;
+        std::vector<int> fades; // faded samples that followed each splice
+        int strayFades = 0;     // faded samples before any splice
+        for (long long p = 0; p < (long long) x.size(); ++p)
+        {
+            h.push (x[(size_t) p]);
+            auto const delayBefore = s.delay;
+            auto const fadeBefore = s.fadeRemaining;
+            s.process (h, (double) p, drift.ratio, 200.0f);
+            // A splice is a jump of the tap by a window; its drift is a sample at most.
+            if (std::abs (s.delay - delayBefore) > 1000.0f)
+            {
+                splices.push_back (p);
+                fades.push_back (0);
+            }
+            if (s.fadeRemaining > 0 || fadeBefore > 0)
+                ++(fades.empty() ? strayFades : fades.back());
+        }
+        ASSERT_EQ ((long long) splices.size(), (long long) x.size() / drift.spacing);
+        // The tap starts mid-window, so the first splice comes after half a spacing.
+        EXPECT_NEAR ((double) splices[0], 0.5 * (double) drift.spacing, 1.0);
+        for (size_t k = 1; k < splices.size(); ++k)
+            EXPECT_EQ (splices[k] - splices[k - 1], drift.spacing) << "splice " << k;
+        for (size_t k = 0; k < fades.size(); ++k)
+            EXPECT_EQ (fades[k], 96) << "fade after splice " << k;
+        EXPECT_EQ (strayFades, 0);
+    }
 
     // During the fade the output moves linearly from the old tap to the new one.
     Splicer a;
@@ -220,6 +256,14 @@
     y = a.process (ramp, 900.0, 2.0f, 0.0f);
     // w = 0.9: 0.1 x new tap (900 - 98) + 0.9 x old tap (900 + 2).
     EXPECT_NEAR (y, 0.1f * 802.0f + 0.9f * 902.0f, 1.0e-2f);
+    // The weight goes on falling by a tenth per sample; at k = 10 the new tap is alone.
+    for (int k = 2; k <= 10; ++k)
+    {
+        y = a.process (ramp, 900.0, 2.0f, 0.0f);
+        auto const w = 1.0f - 0.1f * (float) k;
+        EXPECT_NEAR (y, (1.0f - w) * (float) (801 + k) + w * (float) (901 + k), 1.0e-2f) << "faded sample " << k;
+        EXPECT_EQ (a.fadeRemaining, std::max (0, 9 - k)) << "faded sample " << k;
+    }
 }
 
 TEST (DualTap, BothWindowsAtTheirEdgesGiveExactlyZero)
@@ -296,14 +340,17 @@
         OwnedPsola ps (rate);
         auto const x = noise ((size_t) rate, 21);
         std::vector<double> marks;
+        int withPeak = 0; // samples after which the Psola held an analysis peak
         runShifter (rate, x, [&] (History const& h, long long p)
         {
             auto const before = ps.nextMark;
             auto const y = ps.process (h, p, 1.5f, 0.0f, 1.0f);
             if (ps.nextMark != before && before >= 0)
                 marks.push_back (ps.nextMark - before);
+            withPeak += ps.lastPeak != -1.0 ? 1 : 0;
             return y;
         });
+        EXPECT_EQ (withPeak, 0) << "a peak was searched for at " << rate;
         ASSERT_GT (marks.size(), 50u);
         for (auto m : marks)
             EXPECT_NEAR (m, 0.008 * rate, 1.0e-3) << rate; // whole hops only, ratio ignored
@@ -475,7 +522,9 @@
         History h;
         h.prepareForRate (rate);
         std::vector<float> y (x.size());
-        std::vector<std::pair<long long, double>> latticeMoves; // (output position, off-lattice samples)
+        // Output position, signed step and distance of the step from whole periods (samples).
+        struct LatticeMove { long long at; double step, off; };
+        std::vector<LatticeMove> latticeMoves;
         for (size_t start = 0; start < x.size(); start += 512)
         {
             auto const n = (int) std::min<size_t> (512, x.size() - start);
@@ -490,8 +539,9 @@
                 y[start + (size_t) i] = ps.process (h, blockStart + i, ratio, period, 1.0f);
                 if (before > 0 && ps.lastPeak != before)
                 {
-                    auto const d = (ps.lastPeak - before) / P;
-                    latticeMoves.push_back ({ blockStart + i, std::abs (d - std::round (d)) * P });
+                    auto const step = ps.lastPeak - before;
+                    auto const d = step / P;
+                    latticeMoves.push_back ({ blockStart + i, step, std::abs (d - std::round (d)) * P });
                 }
             }
         }
@@ -515,14 +565,21 @@
             EXPECT_NEAR (cents, 0.0, 2.0);
 
             // Once the tone is steady the lattice moves by whole periods only (2 samples for the
-            // tracker's period estimate).
-            for (auto const& [at, off] : latticeMoves)
-            {
-                if (at >= (long long) (from * rate) && at < (long long) ((from + 0.35) * rate))
+            // tracker's period estimate), and those moves keep up with the input: a lattice that
+            // stood still would repeat one grain at the right pitch.
+            auto const steadyStart = (long long) (from * rate);
+            auto const steadyEnd = (long long) ((from + 0.35) * rate);
+            double advance = 0;
+            for (auto const& move : latticeMoves)
+            {
+                if (move.at >= steadyStart && move.at < steadyEnd)
                 {
-                    EXPECT_LT (off, 2.0) << "lattice jumped at output sample " << at;
+                    EXPECT_LT (move.off, 2.0) << "lattice jumped at output sample " << move.at;
+                    advance += move.step;
                 }
             }
+            auto const span = (double) (steadyEnd - steadyStart);
+            EXPECT_NEAR (advance, span, 0.1 * span) << "lattice fell behind or ran ahead of the input";
         }
         std::printf ("secondary peak %.1f, attack %.0f ms: %d of 12 onsets heard an octave up\n", c.secondary, c.attackMs, trapped);
     }
